The settings fuzz target promises that a written value reads back and that no other value changes, but it can pass when a write loses data. A missing value looks the same as an empty one, a vanished settings file looks the same as an empty file, and values are compared only under a few fixed names, whatever names the fuzzed file holds. Make the target fail when a write with a usable name does not store its value, when a compared value or the file disappears, and compare a bounded number of the file's own names too.

The target states its promise in the header comment: a value written reads back trimmed, and no other value changes. The checks behind that promise rely on `getIni` and `fileContent`, and both of them report absence as empty text. A write that loses something empty, or fails to store something empty, therefore passes.

The first case is in `checkWrite`. It compares `getIni(written.first, written.second)` with `vantro::ini::readBackOf(value)`. `getIni` returns an empty text when the file, the section or the key is missing. If the key is missing beforehand and the value consists of spaces, `readBackOf` is empty too, so the comparison holds even if `putIni` has done nothing at all.

The second case is the loop over `probes`. `before[i]` is a plain `QString`, so an empty value and an absent key both give the same `before[i]`. If a write removes the line of a key with an empty value, the result of `getIni` is empty before and after, and "other values unchanged" passes.

The third case is `fileContent`. Its comment says that a file that cannot be opened reads as empty text. The comment above the first `putIni` call says that for unusable names the file must still equal `content` byte for byte. When `content` is empty, a deleted file satisfies that comparison just as well as an untouched one.

The fourth gap is which values are looked at. The `probes` vector holds `written` and five fixed pairs such as `{"Location", "Left"}` and `{"A", "B"}`. The bytes in the file may name any section and key, and a value lost under another name goes unnoticed. That matters because the smallest mistake in placing an edit damages the neighbouring line, whatever that line is called.

Two inputs show the difference. Take a file with the lines `[Location]` and `Left=`, and a write of `x` under `Folder1` and `IN` that wrongly drops the `Left=` line. Under the present lines, `before` for `{"Location", "Left"}` is an empty `QString`, the later `getIni` is empty as well, and the check passes. Under the new lines, the earlier result is an engaged `std::optional` holding an empty text and the later one is `std::nullopt`, so the target aborts with "other values neither lost nor added". Now take `[Window]` and `Top=40` with the same write dropping `Top=40`. No present probe names that pair. With the new lines, `namesIn` yields `{"Window", "Top"}`, its value is `40` before and absent after, and the target aborts with the same message.

To tell absence from emptiness I use `vantro::ini::findValue`, which already returns an `std::optional<QString>` and works on text in memory. The new `storedValue` asks `findValue` whether the value is present and still takes the value itself from `getIni`. I do not want to replace `getIni` with `findValue` in the comparison, because then the path the program really uses, including opening the file, would no longer be compared for the other values. Combining them keeps the old comparison and adds presence to it.

When `findValue` finds nothing, `storedValue` also checks that `getIni` is empty. That is what the declaration of `getIni` promises, and without this check a non-empty answer for a missing key would be discarded silently. I pass the names to `findValue` through `trimmedName`, the same trimming that `sameProbe` uses. `findValue` probably trims the names it is given anyway, but the harness should not depend on which layer does it.

`findValue` expects UTF-8, while the fuzzed bytes are arbitrary. Before the write I therefore search `vantro::ini::toUtf8(content)`, which is the conversion meant for the file's bytes. After the write the file must already be UTF-8, so `checkWrite` reads it first, checks `isValidUtf8`, and only then searches it. This moves the UTF-8 check ahead of the value checks. A write that breaks both is now reported as "file is UTF-8", which is the more basic fault.

For names from the content I considered simply adding more fixed pairs, but that only moves the gap. `namesIn` reads the text line by line instead, remembers the last section header, and takes what precedes `=` as a key. It need not agree with the program's parser in every odd case. A pair that it reads wrongly is missing before and after the write, or it names the written value and is skipped through `sameProbe`, so it cannot cause a false alarm by itself. Names rejected by `isUsableSection` or `isUsableKey` are left out, because they are not names that a profile line can hold.

The number of collected names is limited to 24, since `getIni` opens the file on each call and a long input could otherwise slow the target down a lot. With `written` and the five fixed pairs there are at most 30 probes. The limit means that a loss under a later name in a very long file can still slip by, which I accept because small inputs are where such a fault shows just as well.

In `fileContent` I check `in.is_open()`. The file is written before `fileContent` is first reached, so a file that cannot be opened at that point has been lost or made unreadable by a write. `check` has to be declared above `fileContent` for this, so the function moves up unchanged. An empty file still opens and still reads as empty text, so empty inputs stay valid.

The equality of names deserves some care, because more names now reach `sameProbe`. It compares without regard to letter case, and `findValue` is declared to match names the same way. If the two ever disagreed about an unusual letter, the target would report another value as changed, and that disagreement would be worth knowing about. They probably both use the case folding of `QString`, so I do not expect a difference.

What the target should pin down after this is simple to state. A written value under usable names exists in the file and equals `readBackOf(value)`, also when that is empty. Each compared value keeps both its presence and its text unless it is the written one. The file still opens after a write, including one with an unusable name. The header comment has to say this too, because it currently mentions neither losing a value nor names taken from the file. Useful seeds are an empty value next to the written key, a section outside the fixed names, and an empty file with an unusable name.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file, then reads and a write of a few keys.
-// What must hold: a value written reads back trimmed, no other value changes,
-// the file is UTF-8 afterwards, and the same write again changes nothing.
+// What must hold: a value written is in the file and reads back trimmed, no
+// other value changes or goes missing (asked for a few fixed names and for
+// names that stand in the file), the file is still there and is UTF-8
+// afterwards, and the same write again changes nothing.
 // A name that a line cannot hold leaves the file as it was.
 
 #include "ini_text.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,27 +58,29 @@
     return folder.path;
 }
 
-std::string iniPath()
-{
-    return fuzzFolder() + "/Vantro.ini";
-}
-
-std::string fileContent()
-{
-    // Binary, so that the comparisons see the exact bytes. A file that cannot be opened reads as
-    // empty text.
-    std::ifstream in(iniPath(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
 void check(bool holds, const char* what)
 {
     if (holds)
         return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+std::string iniPath()
+{
+    return fuzzFolder() + "/Vantro.ini";
+}
+
+std::string fileContent()
+{
+    // Binary, so that the comparisons see the exact bytes. The file is written before anything
+    // asks for its content, so one that cannot be opened was lost by a write. Read as empty text,
+    // it would pass for an empty file.
+    std::ifstream in(iniPath(), std::ios::binary);
+    check(in.is_open(), "the settings file is still there");
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 QString trimmedName(const QString& name)
@@ -99,6 +104,42 @@
         && trimmedName(a.second).compare(trimmedName(b.second), Qt::CaseInsensitive) == 0;
 }
 
+std::optional<QString> storedValue(const std::string& text, const Probe& probe)
+{
+    // text is what the file holds, as UTF-8. getIni gives an empty text for an empty value and for
+    // a missing one alike, so the text is asked whether there is a value. The names go in trimmed,
+    // as sameProbe compares them.
+    const bool present =
+        vantro::ini::findValue(text, trimmedName(probe.first), trimmedName(probe.second)).has_value();
+    const QString read = vantro::Module1::getIni(probe.first, probe.second);
+    if (present)
+        return read;
+    check(read.isEmpty(), "a missing value reads as empty");
+    return std::nullopt;
+}
+
+std::vector<Probe> namesIn(const std::string& text)
+{
+    // Names that stand in the file itself, so that a loss is noticed under more than the fixed
+    // names. A rough reading will do: a pair read wrongly is missing before the write and after
+    // it. The number is bounded because getIni opens the file for each of them.
+    constexpr std::size_t most = 24;
+    std::vector<Probe> names;
+    QString section;
+    std::istringstream lines(text);
+    std::string line;
+    while (names.size() < most && std::getline(lines, line)) {
+        const QString shown = trimmedName(QString::fromStdString(line));
+        const qsizetype equals = shown.indexOf(u'=');
+        if (shown.startsWith(u'['))
+            section = shown.section(u']', 0, 0).mid(1);
+        else if (equals > 0 && vantro::ini::isUsableSection(section)
+                 && vantro::ini::isUsableKey(shown.left(equals)))
+            names.push_back({section, shown.left(equals)});
+    }
+    return names;
+}
+
 QString consumeText(FuzzedDataProvider& data, std::size_t maxBytes)
 {
     return QString::fromStdString(data.ConsumeRandomLengthString(maxBytes));
@@ -118,18 +159,23 @@
 }
 
 void checkWrite(const Probe& written, const QString& value, const std::vector<Probe>& probes,
-                const std::vector<QString>& before)
-{
-    using vantro::Module1::getIni;
+                const std::vector<std::optional<QString>>& before)
+{
     // Needs the first write done and before[i] read ahead of it for probes[i]. Probes that name
-    // the written value are skipped below, since theirs was meant to change.
-    check(getIni(written.first, written.second) == vantro::ini::readBackOf(value), "value reads back");
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (!sameProbe(probes[i], written))
-            check(getIni(probes[i].first, probes[i].second) == before[i], "other values unchanged");
-    }
+    // the written value are skipped below, since theirs was meant to change. The encoding is
+    // checked first, because storedValue searches the bytes as UTF-8 text.
     const std::string after = fileContent();
     check(QByteArrayView(after.data(), qsizetype(after.size())).isValidUtf8(), "file is UTF-8");
+    const std::optional<QString> stored = storedValue(after, written);
+    check(stored.has_value(), "value is stored");
+    check(*stored == vantro::ini::readBackOf(value), "value reads back");
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (sameProbe(probes[i], written))
+            continue;
+        const std::optional<QString> now = storedValue(after, probes[i]);
+        check(now.has_value() == before[i].has_value(), "other values neither lost nor added");
+        check(now == before[i], "other values unchanged");
+    }
     vantro::Module1::putIni(written.first, written.second, value);
     check(fileContent() == after, "the same write again changes nothing");
 }
@@ -147,11 +193,14 @@
     // before the first read. Truncation drops what the previous input left.
     std::ofstream(iniPath(), std::ios::binary | std::ios::trunc) << content;
 
-    const std::vector<Probe> probes = {written, {"Folder1", "IN"}, {"Folder1", "OUT"}, {"Location", "Left"},
-                                       {"A", "B"}, {"a", "in"}};
-    std::vector<QString> before;
+    const std::string text = vantro::ini::toUtf8(content);
+    std::vector<Probe> probes = {written, {"Folder1", "IN"}, {"Folder1", "OUT"}, {"Location", "Left"},
+                                 {"A", "B"}, {"a", "in"}};
+    const std::vector<Probe> named = namesIn(text);
+    probes.insert(probes.end(), named.begin(), named.end());
+    std::vector<std::optional<QString>> before;
     for (const Probe& probe : probes)
-        before.push_back(vantro::Module1::getIni(probe.first, probe.second));
+        before.push_back(storedValue(text, probe));
 
     // Called for unusable names too: the file must then still equal content byte for byte.
     vantro::Module1::putIni(written.first, written.second, value);
